When a step of the scripted listener reaches its time-out, the clean-up can go wrong. A multi-part read, write or handshake can carry on after the cancellation and leave the test hanging. An accept, read or write that has already finished is reported as a time-out, so a connection or data is lost. A failing cancellation throws out of the step.

A timed-out step should always end without waiting for the other end. It should report the real result if the operation finished anyway, and it should not throw because cancelling failed. Ordinary time-outs must still report nothing.

RunOperation is where a test step either completes or gives up. Its first loop runs the context until the handler has set `done` or the deadline passes. After that it calls `cancel()` once, restarts the context, runs handlers until `done` is true, and returns std::nullopt whatever the handler reported. The time-out path therefore assumes that one cancellation is enough, that it cannot fail, and that whatever completes afterwards is the cancelled operation. None of these assumptions always holds.

The first one causes the hang. Cancelling a socket only affects operations that are still pending at that moment. A composed operation such as a read of a fixed size consists of several smaller reads, and one of them may already have finished with its handler queued when the deadline passes. The single `cancel()` then finds nothing to stop. `run_one()` runs the queued handler, the composed read starts its next part, and nobody cancels that part. The second loop has no deadline, so the step waits until the other end sends more or closes.

A read of 8 bytes with a time-out of 0 ms shows this when 3 bytes have already arrived. Asio normally tries the receive as soon as the operation starts, so the 3 bytes are taken and their handler is queued, while the deadline has passed before the first loop runs anything. Under the present code the handler then starts a read for the other 5 bytes and the loop blocks on it. If I cancel before every `run_one()`, the second pass stops that read, the handler gets operation_aborted, and the step returns nothing. The 3 bytes are still dropped, as with any incomplete read.

The unconditional std::nullopt is the second fault. Take an accept with a time-out of 0 ms while a client is already waiting. The connection is probably accepted immediately, and the success is queued. The present code runs the handler, sees `done`, and still reports a time-out, so Accept returns nullptr and drops the connection it has just taken. I want to return `result` in that case and keep std::nullopt for operation_aborted, which is what a cancelled operation reports. A write whose bytes have all gone out benefits in the same way, and so does a close that was noticed just at the deadline.

The third fault is that the callbacks use the overload of `cancel` that throws. If the socket is already closed and the handler has not run by the deadline, the exception leaves RunOperation while that handler is still queued. The handler writes to `done` and `result` by reference, so it has to run before the function exits. With the error_code overload the failure is ignored, the queued handler runs, and its own error becomes the result.

I could switch each of the three callbacks to the error_code overload, but they all do the same thing to a different object. Passing the acceptor or socket itself to RunOperation keeps the rule about not throwing in one place, next to the loop that depends on it. Both types offer the same `cancel(error_code&)`, so a template parameter is enough. Putting a second deadline on the clean-up loop would be worse, because the function could then return with a handler still pending.

The new loop does not run on indefinitely. Each pass either finishes the operation or lets it take one more part from what is already available, and the next pass cancels whatever it started. If the context runs out of work without the handler having run, the loop stops and the answer is still std::nullopt, as it is today. The first loop is unchanged, so a step that completes in time returns exactly what it does now. Tests such as the edge bridge ones pass an ordinary wait, and they only notice a difference right at the deadline.

A zero time-out makes good tests possible, because it forces the clean-up path without any race against the clock. One test should connect a client and expect Accept with 0 ms to return a peer. Another should let 3 bytes arrive, ask for 8 with 0 ms, and expect nothing back promptly while the client stays connected. A third should read from a silent client with a short time-out and still get nothing.

@@ -24,12 +24,14 @@
 constexpr size_t kDrainChunk = 4096;
 
 // Begins one operation with `start`, which gets its completion handler, and runs `io` until it has
-// completed or `timeout` has passed. On a time-out `cancel` stops the operation and `io` runs on
-// until its handler has run, so no buffer it uses is left behind. The error the operation
-// completed with, or nothing after a time-out.
-template <typename Start, typename Cancel>
+// completed or `timeout` has passed. On a time-out the operation is cancelled on `socket`, the
+// socket or acceptor it was started on, and `io` runs on until its handler has run, so no buffer
+// it uses is left behind. The error the operation completed with, or nothing when the time-out
+// cut it short. An operation that turns out to have finished before it could be cancelled counts
+// as completed.
+template <typename Start, typename Socket>
 std::optional<error_code> RunOperation(asio::io_context& io, std::chrono::milliseconds timeout,
-                                       Start start, Cancel cancel) {
+                                       Start start, Socket& socket) {
   bool done = false;
   error_code result;
   // Takes further arguments because reads and writes also report a byte count, which is ignored
@@ -47,12 +49,20 @@
   }
   if (done) return result;
   // Cancelling does not run the handler directly; it is queued with an error, so the context has
-  // to run again.
-  cancel();
+  // to run again. A part of the operation that has already finished cannot be cancelled, and its
+  // handler may start the next part, so each pass cancels again.
   io.restart();
-  while (!done && io.run_one() > 0) {
+  while (!done) {
+    // Must not throw, as the handler is still pending. If cancelling fails, the handler reports
+    // what is wrong with the socket.
+    error_code ignored;
+    socket.cancel(ignored);
+    if (io.run_one() == 0) break;
   }
-  return std::nullopt;
+  if (!done || result == asio::error::operation_aborted) return std::nullopt;
+  // The operation was faster than the cancellation; dropping its result would lose a connection
+  // or data.
+  return result;
 }
 
 // False for a time-out as well as for an error.
@@ -76,7 +86,7 @@
   tcp::socket accepted(m_io);
   const auto result = RunOperation(
       m_io, timeout, [&](auto on_done) { m_acceptor.async_accept(accepted, on_done); },
-      [&] { m_acceptor.cancel(); });
+      m_acceptor);
   if (!Succeeded(result)) return nullptr;
   auto peer = std::make_unique<ScriptedPeer>(*this, std::move(accepted));
   // The handshake gets the full timeout again, so Accept may take up to twice that long.
@@ -107,7 +117,7 @@
   return Succeeded(RunOperation(
       m_listener.m_io, timeout,
       [&](auto on_done) { m_tls_stream->async_handshake(asio::ssl::stream_base::server, on_done); },
-      [&] { Socket().cancel(); }));
+      Socket()));
 }
 
 template <typename Start>
@@ -123,7 +133,7 @@
           start(*m_socket, on_done);
         }
       },
-      [&] { Socket().cancel(); });
+      Socket());
 }
 
 std::optional<Bytes> ScriptedPeer::Read(size_t size, std::chrono::milliseconds timeout) {
